When a face was first remembered as someone else and later turns out to be the user, `Identity` keeps the same view on both sides. The user's profile gains the print, but a nearly identical one still counts as another person, so the user can go on being taken for a stranger in that view. Once a print is known to be the user's, prints of other people that clearly show the same face should stop counting, and `othersCount()` should fall accordingly. A face learned without confirmation may still be a stranger's and must leave the other people's prints alone.

At present `addYou` looks only at the user's own prints. Once the profile is ready it compares the new print with the latest `keptForEver` entries of `you_`, returns false if one lies within `PrintDistances::nearDuplicate`, and otherwise appends the print and drops one old entry when the size passes `maxYou`. It never touches `others_`. If the same view was given to `addOther` earlier, both lists now hold it and the profile contradicts itself.

This can easily happen in the program. Recognition passes `*track->lastPrint` to `addOther` in one place and to `addYou` in another, and face printing also calls `addOther` with prints it has made itself. A user in unusual light can therefore be stored as someone else first and be corrected afterwards, probably by a mark. The correction adds knowledge to one side without withdrawing the mistake from the other.

The contradiction matters because of how prints are compared. According to `PrintDistances`, when three or more other people are known, a print is the user's if it is nearer the user than anyone else by `otherMargin`, which is 0.92. If the identical print sits in both lists, both nearest distances are 0, and 0 is not less than 0.92 times 0. The very view that was just corrected would then probably still be refused.

The remedy belongs where a print becomes known as the user's. I want `addYou` to go through `others_` and remove every entry close enough to the incoming print to be the same face. Changing the comparison rule instead, for example by breaking ties in the user's favour, would help only with exact repeats. It would leave the wrong entries in place, and they would keep pulling neighbouring views towards "someone else".

The radius needs care. `nearDuplicate` is 0.10, which covers little more than the same moment, while a face wrongly remembered over several seconds leaves prints that differ more than that. The `PrintDistances` comments put the same person mostly within 0.86 and other people mostly beyond 0.99. I take half of `lowestLimit`, which is 0.425. That reaches past tiny movements and stays far from where other people normally lie, so a real stranger's print is unlikely to be lost.

Not every print that enters the profile is known to be the user's. `learnYou` has a `confirmed` argument, and its documentation warns that an unconfirmed face may belong to a stranger who sat down. Such a face can still be learned when it falls within the limit, or while the profile is filling. If that also removed the stranger's prints from `others_`, the evidence that should still separate the two people would disappear. Unconfirmed learning therefore has to keep its present effect exactly.

The public signature of `addYou` has to stay as it is, because recognition, the tests and the benchmark call it with a print and a time. I therefore move the duplicate check, the append and the size cap into a file-local `keep`, which works on the vector of entries. `addYou` removes the matching other prints and then calls `keep`. Inside `learnYou`, a small lambda calls `addYou` when the face is confirmed, and otherwise calls `keep` directly and sets `dirty_` if the print was kept. All three places in `learnYou` that add a print use that lambda, including the far print.

Take a ready profile and four other prints at distances 0, 0.3, 0.5 and 1.2 from an incoming print. Today `addYou` leaves all four in `others_`. With the change, the entries at 0 and 0.3 go, because both are below 0.425, while those at 0.5 and 1.2 stay, so `othersCount()` drops from 4 to 2. If the same print arrives through `learnYou` with `confirmed` false and is learned, the count remains 4.

The order inside `addYou` also matters. Suppose the incoming print lies 0.05 from one of the user's latest prints and 0.1 from an entry in `others_`. Today the function returns false at the duplicate check and the wrong entry survives. The new print adds nothing to the profile, yet it still shows that the other entry is the user. I therefore remove matching entries before `keep` decides, and the function still returns false in that case. Doing it first also means the print is read before it is moved from.

Some things deliberately stay unchanged. Distances that cannot be computed come back empty from `FeaturePrint::distance`, and such entries are left in place. Removing other prints does not set `dirty_`, because they are never saved. The distances already held in `otherNear_` also remain, since `DistanceWindow` can only append a value or clear them all. Clearing them would discard what real strangers have taught the limit, and the old values give way as newer ones arrive.

The cost is small. `others_` holds at most `maxOthers`, 200 entries, so each call to `addYou` adds at most 200 distance computations, and learning happens at most a few times per second. `std::erase_if` fits because the file already relies on `std::span` and so on C++20. It preserves the order of the remaining entries, so the oldest of them still comes first.

Tests should pin down the boundary between the two paths. One case gives the same print to `addOther` and then to `addYou`, and expects the other count to fall while a distant print survives. Another uses a print that repeats one of the user's latest, and expects a false result together with the removal. A third learns an unconfirmed face within the limit and expects `othersCount()` not to move, followed by the same situation confirmed, where it does. The existing duplicate and capacity checks should hold as they are, because `keep` applies the same conditions in the same order.

@@ -24,6 +24,34 @@
 constexpr int kFarNeeds = 4;
 // Seconds between saves while the profile changes.
 constexpr double kSaveGap = 30;
+// Someone else's print nearer than this to a print known to be the user's shows the
+// user too: half the lowest limit, far inside the distance other people keep.
+constexpr float kSameFace = PrintDistances::lowestLimit / 2;
+
+// Puts a print in the profile, unless it nearly repeats one of the latest; beyond
+// the largest size the oldest print goes, but for the first ones. True when kept.
+bool keep(std::vector<Identity::Entry>& you, FeaturePrint print, double now)
+{
+    if (you.size() >= size_t(Identity::readyAt)) {
+        const size_t recent = std::min(you.size(), Identity::keptForEver);
+        if (Identity::nearest(print, std::span(you).last(recent)) < PrintDistances::nearDuplicate)
+            return false;
+    }
+    you.push_back({std::move(print), now});
+    if (you.size() > Identity::maxYou)
+        you.erase(you.begin() + long(Identity::keptForEver));
+    return true;
+}
+
+// Drops the prints held as other people's that show the same face as `print`,
+// which is known to be the user's. Prints that cannot be compared stay.
+void takeBack(std::vector<Identity::Entry>& others, const FeaturePrint& print)
+{
+    std::erase_if(others, [&print](const Identity::Entry& entry) {
+        const auto distance = FeaturePrint::distance(print, entry.print);
+        return distance && *distance < kSameFace;
+    });
+}
 
 }  // namespace
 
@@ -83,14 +111,11 @@
 
 bool Identity::addYou(FeaturePrint print, double now)
 {
-    if (ready()) {
-        const size_t recent = std::min(you_.size(), keptForEver);
-        if (nearest(print, std::span(you_).last(recent)) < PrintDistances::nearDuplicate)
-            return false;
-    }
-    you_.push_back({std::move(print), now});
-    if (you_.size() > maxYou)
-        you_.erase(you_.begin() + long(keptForEver));
+    // First, since even a print that adds nothing to the profile tells which of
+    // the other people's prints are the user's.
+    takeBack(others_, print);
+    if (!keep(you_, std::move(print), now))
+        return false;
     dirty_ = true;
     return true;
 }
@@ -110,10 +135,18 @@
     if (now - lastLearn_ < gap)
         return std::nullopt;
     lastLearn_ = now;
+    // A face not confirmed may still be a stranger's: its prints take nothing back
+    // from the other people's.
+    const auto learn = [&](FeaturePrint learned) {
+        if (confirmed)
+            addYou(std::move(learned), now);
+        else if (keep(you_, std::move(learned), now))
+            dirty_ = true;
+    };
     std::optional<bool> result;
     if (std::optional<FeaturePrint> near = print(box, frame, false)) {
         if (!ready()) {
-            addYou(std::move(*near), now);
+            learn(std::move(*near));
         } else {
             const Judgement j = judge(*near);
             if (!confirmed && !(j.you <= limit())) {
@@ -125,7 +158,7 @@
             }
             if (j.you > PrintDistances::learnedUpTo * limit() && j.you >= j.other)
                 return false;
-            addYou(std::move(*near), now);
+            learn(std::move(*near));
             result = true;
         }
     }
@@ -145,7 +178,7 @@
             if (older >= kFarNeeds)
                 selfFar_.remember(best);
             // Far prints join the profile too, so the user is known from across the room.
-            addYou(std::move(*far), now);
+            learn(std::move(*far));
         }
     }
     if (dirty_ && now - lastSave_ > kSaveGap)
